Working out how many low columns internal stripping can drop does far more work than the answer needs. Counting the bits per column visits each bit of each final digit one at a time, even when no column is dropped. The search for the strip sums all the dropped columns again for each candidate, and the coefficient sums go through per-tap working arrays although each tap is added just once. On long coefficient lists this slows the network build. Make this calculation cheaper, with exactly the same strip, centring constant, error bound and drop ranges as today.

The cost sits mainly in the counting step of DropRange. For every digit that ForEachFinalDigit visits, an inner loop runs over v_.InputWidth bits for a coefficient term, or over up to 64 bits for a shared term, and increments one counter per bit. The work is therefore the number of digits times the width of what each digit places. With a long coefficient list the number of digits is large, so the inner loop dominates the calculation.

That loop does not need to touch each bit. A coefficient digit at some position adds one bit to each column of one contiguous range, cut off at column 64. A contiguous range can be recorded with two updates: plus one at its first column and minus one just past its last. A single running sum over the 64 columns at the end turns these marks into the counts. positiveBits_ and negativeBits_ hold signed Int128 values, so they can hold the negative marks in the meantime, and I need no new member and no change to the class declaration.

Shared terms are less regular, because ZeroColumns can leave holes. I considered keeping the bit loop for them, but their bound is 64 rather than the input width, so they are the more expensive case per digit. Instead I invert ZeroColumns, mask away the bits that would land at column 64 or above, and take the remaining set bits run by run with std::countr_zero and std::countr_one. Adding the lowest set bit to the mask carries through the lowest run, so an AND with the old mask clears that run. If the run reaches bit 63, the unsigned addition wraps and the result is still correct. The header already uses defaulted comparison operators, so the C++20 header <bit> fits the language version.

Two digits show that the counts agree. A coefficient digit at position 5 with an InputWidth of 16 makes the present loop increment columns 5 to 20, which is 16 increments. The new code adds one at column 5 and subtracts one at column 21, and the running sum gives one in the same columns. For a shared digit at position 3 with bits 0, 1 and 3 set in ZeroColumns, the present loop tests 61 bits and counts columns 5 and 7 to 63. The new code finds two runs, the first covering column 5 and the second columns 7 to 63. It makes three updates, because the second run ends at the top and needs no end mark.

The upper edge needs care. The present condition position + b < 64 silently drops everything above the heap, and it would also ignore a digit whose position is 64 or more. I keep that behaviour with an explicit check at the start of the visitor, which also keeps the shift of the 64-bit mask by position well defined. An input width of zero adds and subtracts at the same column, which correctly counts nothing.

DropRange also counts before it looks at strip. With a strip of zero, its final loop adds nothing and both results are zero, yet the whole walk over the digits has already happened. LimitInternalStrip sets v_.InternalStrip to zero when the ratio is not positive, and build_network.cpp passes that field to DropRange. Whether that call is already guarded against zero still has to be checked, but returning early is correct in either case. The counts are then simply made by the first call that needs them.

In LimitInternalStrip, the search calls DropRange for each candidate, and each call sums the columns from zero again. Consecutive candidates differ by exactly one column, so I call DropRange once for the largest strip and subtract column strip - 1 at each step down. If the search starts at 20 and settles at 12, the present code adds 144 columns for each sign. The new code adds 20 and subtracts 8. This saving is bounded by the 64 columns, so it matters much less than the counting, but it removes the quadratic shape at little cost.

A small case checks the subtraction. Suppose columns 0 to 3 each receive one positive bit and none receives a negative one, and let the promise be 4. At strip 3, low is 7, the centre is 4 and the worst error is 4, so the candidate is rejected because 4 is not below 4. The present code then sums columns 0 and 1 afresh and gets 3, while the new code computes 7 minus 4, which is also 3. The centre and the worst error are both 2 either way. Since DropRange ignores columns from 64 up, a step down from a strip above 64 must subtract nothing, and I keep a check for that.

The remaining waste is the TapWeightAccumulator, which sizes two arrays by v_.Taps and also builds a list of touched taps. It is useful when several contributions meet at one tap, but this loop adds each d exactly once. Summing the positive coefficients and the magnitudes of the negative ones directly gives the same two Int128 values, including for the most negative 64-bit coefficient, because the subtraction is done in Int128. The cancellation poll stays in the loop.

A test should pin down that InternalStrip, InternalStripCentre and InternalStripError are unchanged. Useful designs have mixed coefficient signs, shared terms whose ZeroColumns has holes, digits close to column 63, and a ratio that makes the search step down several times. A ratio of zero should still give zero in all three fields. Integer counts and sums are exact in either order, so the comparison can be for equality, and the floating-point test against promise receives the same worst value as before.

@@ -2,32 +2,55 @@
 // out, and the constant that centres the error this leaves.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "synth/network_builder.h"
 
 namespace corvane::network_build {
 
+namespace {
+
+// Marks one more bit in each of the columns first..end-1: the running sum of the
+// marks over the columns gives the counts.
+void MarkColumns(std::array<Int128, kColumns>& marks, int first, int end) {
+    ++marks[static_cast<size_t>(first)];
+    if (end < kColumns) --marks[static_cast<size_t>(end)];
+}
+
+} // namespace
+
 // The value range that dropping the partial-product bits below column `strip` of
 // the final heap adds: dropped positive bits can lower the sum by up to `low`,
 // dropped negative bits raise it by up to `high`. From the number of bits each
-// column receives, counted once.
+// column receives, counted once, when a strip first needs them.
 void NetworkBuilder::DropRange(Int128& low, Int128& high, int strip) {
+    low = 0;
+    high = 0;
+    if (strip <= 0) return;
     if (!columnBitsCounted_) {
         columnBitsCounted_ = true;
         ForEachFinalDigit([&](const Term& t, int position, bool negative) {
-            const bool coefficient = t.Index < v_.Taps;
-            const int bits = coefficient ? v_.InputWidth : 64;
-            for (int b = 0; b < bits && position + b < 64; ++b) {
-                if (!coefficient && ((t.ZeroColumns >> b) & 1u) != 0) continue;
-                ++(negative
-                       ? negativeBits_
-                       : positiveBits_)[static_cast<size_t>(position) + static_cast<size_t>(b)];
+            if (position >= 64) return;
+            auto& marks = negative ? negativeBits_ : positiveBits_;
+            if (t.Index < v_.Taps) {
+                MarkColumns(marks, position, position + v_.InputWidth);
+                return;
+            }
+            // A shared term: each run of result columns not known to be zero.
+            uint64_t live = ~t.ZeroColumns & (~uint64_t{0} >> position);
+            while (live != 0) {
+                const int first = std::countr_zero(live);
+                const int length = std::countr_one(live >> first);
+                MarkColumns(marks, position + first, position + first + length);
+                live &= live + (uint64_t{1} << first); // the carry clears the run
             }
         });
+        for (size_t c = 1; c < positiveBits_.size(); ++c) {
+            positiveBits_[c] += positiveBits_[c - 1];
+            negativeBits_[c] += negativeBits_[c - 1];
+        }
     }
-    low = 0;
-    high = 0;
     for (int c = 0; c < std::min(strip, 64); ++c) {
         low += positiveBits_[static_cast<size_t>(c)] << c;
         high += negativeBits_[static_cast<size_t>(c)] << c;
@@ -50,14 +73,11 @@
         return;
     }
     Int128 positive = 0, negative = 0;
-    {
-        TapWeightAccumulator all(v_.Taps);
-        // The exact output range follows from the coefficients directly.
-        for (int32_t d = 0; d < v_.Taps; ++d) {
-            cancel_.Poll(static_cast<uint64_t>(d));
-            all.Add(d, p_.Coefficients[static_cast<size_t>(v_.FirstTap) + static_cast<size_t>(d)]);
-        }
-        all.Sums(positive, negative);
+    // The exact output range follows from the coefficients directly.
+    for (int32_t d = 0; d < v_.Taps; ++d) {
+        cancel_.Poll(static_cast<uint64_t>(d));
+        const Int128 w = p_.Coefficients[static_cast<size_t>(v_.FirstTap) + static_cast<size_t>(d)];
+        (w > 0 ? positive : negative) += w > 0 ? w : -w;
     }
     const Int128 lo = v_.InputLow, hi = v_.InputHigh;
     const Int128 exactMax = positive * hi - negative * lo + v_.TotalConstant;
@@ -76,14 +96,20 @@
     }
     const long double promise = std::ldexp(1.0L, static_cast<int>(p_.StripLsbs)) / ratio;
     int strip = v_.InternalStrip;
+    Int128 low = 0, high = 0;
+    DropRange(low, high, strip);
     Int128 centre = 0, worst = 0;
     for (; strip > 0; --strip) {
-        Int128 low = 0, high = 0;
-        DropRange(low, high, strip);
         centre = (low + 1) / 2 - (high + 1) / 2;
         worst = std::max(low - centre, high + centre);
-        if (static_cast<long double>(worst) >= promise) continue;
-        if (exactMin + centre - low >= formatLow && exactMax + centre + high <= formatHigh) break;
+        if (static_cast<long double>(worst) < promise && exactMin + centre - low >= formatLow &&
+            exactMax + centre + high <= formatHigh)
+            break;
+        // The next smaller strip no longer drops column strip - 1.
+        if (strip > 64) continue;
+        const int kept = strip - 1;
+        low -= positiveBits_[static_cast<size_t>(kept)] << kept;
+        high -= negativeBits_[static_cast<size_t>(kept)] << kept;
     }
     if (strip == 0) centre = worst = 0;
     v_.InternalStrip = static_cast<uint8_t>(strip);
